The tests of the large arrays cover allocating, growing and releasing, but never give part of a block back to the system early. `discard_big` and `PodArray::discard` therefore run unchecked, although page handling differs between systems and a mistake there would silently destroy data that is still in use. Please cover both: bytes and values outside a discarded range must stay intact, whether or not the range starts and ends on page boundaries, for small blocks and mapped ones, for a block that has grown, and when a block is read and given back step by step.

The large-array tests here check that a block keeps its bytes when it grows, that a block allocated at its full size holds what is written to it, and that `PodArray` keeps its values across growth. They finish by calling `release_big` or by letting the array go out of scope. None of them calls `discard_big` or `PodArray::discard`, so the third thing one can do with a large block has no check at all.

That gap matters more than most, because of what the operation does. `discard_big` hands pages within a byte range back to the system while the rest of the block stays in use. If the implementation rounds a boundary the wrong way, nothing crashes. The neighbouring bytes probably just read as zero afterwards, and the program goes on with damaged data. The call is also system-dependent, which is exactly the kind of code this file exists to run on whichever path a build takes.

The contract in `huge_pages.hpp` tells me what I may assert. Only pages that lie wholly within the range are given back, only a block mapped on its own gives pages back, and the owner must not read the range again before it releases the block. So a test can require that everything outside the range keeps its content, and that the block can still be released. It must not look inside the range, neither for zeros nor for the old bytes.

I considered measuring whether memory really returns to the system, for instance through the resident size of the process. That would tie the test to one system, and the header promises it only where the system can do it. A build with `QCIRFMT_PORTABLE` may well keep the memory until release and still be correct. The preserved bytes are the part of the promise that holds everywhere, so that is what I pin down.

Every new check that calls `discard_big` directly needs to fill a block with `pattern` and count mismatches in part of a block. The present tests already spell out both loops by hand, each time with a cast to `unsigned char*` and a `wrong` counter. Copying them several more times would bury the interesting part, so I put them into `fill_pattern` and `count_wrong`, which take a half-open range of offsets. The growth test and the loop over blocks made at their size use them too. Their checks stay the same: the old `size` bytes are compared after each growth, and all `n` bytes are compared after filling.

The first new test goes through a table of sizes and ranges. Its blocks start at half their size and go through `grow_big` before the discard, because a block that has been remapped is the likeliest place for the mapping and the recorded size to disagree. The size of 100000 bytes is below a megabyte both before and after growth, so it comes from malloc, and discarding in it must leave the neighbouring bytes alone. The other size is 5 MiB plus 12345 bytes, so the block is mapped and its end does not fall on a 4 KiB page boundary.

Take the range from 300001 to 4000001, with 4 KiB pages. The first page wholly inside starts at offset 303104 and the last one ends at 3997696. An implementation that rounded the start down instead would give back the page from 299008 and destroy the 993 bytes just before the range. The present tests pass with such a bug, since they never discard anything. With the new one, `count_wrong(block, 0, 300001)` returns a number well above zero, because very few of those 993 pattern bytes happen to be zero themselves.

The range from 5000 to 5001 covers a different slip. Rounding the start up gives 8192 and rounding the end down gives 4096, so the end lies before the start. Code that subtracts the two without comparing them first gets a huge unsigned length. The expected outcome is simply that nothing outside that one byte changes. I also include an empty range at the very end of the block, a range of `discard_step` bytes from offset 0, and one that leaves only the first and last byte outside.

The second test follows the way the header tells callers to use the function, in steps of `discard_step` bytes. It reads one step, counts its mismatches, gives it back and moves on. Each step is therefore compared only after all the steps before it have been discarded, so damage that spills forward shows up in the next comparison. No byte is read after it has been given back. These blocks come straight from `allocate_big`, which complements the grown blocks in the table.

The last step may be shorter than `discard_step`, so its end is the smaller of `from + discard_step` and `n`. That needs `std::min`, and therefore `<algorithm>`. For 100000 bytes there is a single short step. For exactly 1 MiB there are four full ones, at the very size from which blocks are mapped on their own. The largest size ends with a step of 12345 bytes.

`PodArray::discard` deserves its own check, because it takes positions counted in values and multiplies them by `sizeof(T)`. I fill an array with 1048576 values of eight bytes and discard from 1001 to `n - 1001`. The right byte offset for the start is 8008. If the multiplication were missing there, discarding would begin at the page at offset 4096, and the values from 512 up to 1000 would be lost, which the comparison of the first 1001 values catches. Neither boundary falls on a 4 KiB page, so values just outside the range share pages with values inside it.

An array that has never held anything has no block, and `discard` tests `values` for `nullptr` before calling `discard_big`. I call it once on such an array with an empty range and expect the array to stay empty. The values themselves come from multiplying the index by a constant, which the growth test also does. I give that expression a name, `pattern_value`, so that the fill and the comparisons in both tests cannot drift apart.

What remains is the comment at the top, which lists the units covered here and should now mention giving storage back. All assertions rest on the documented contract rather than on one implementation, so they should hold for the Linux calls and for the fallbacks alike. Both kinds of build still have to be run to confirm it. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 // Units of the code that differs between systems: the entropy for the name
-// hash's key, the storage of large arrays, and restarting the option parser.
+// hash's key, the storage of large arrays and giving parts of it back to the
+// system, and restarting the option parser.
 // Each build runs them on the path it took, the Linux-only calls or, with
 // QCIRFMT_PORTABLE, the fallbacks of other systems.
 #include <gtest/gtest.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,23 @@
 // The byte stored at offset i of a block.
 unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 2654435761u >> 13); }
 
+// Stores the pattern in the bytes from .. to of a block, to not included.
+void fill_pattern(void* block, std::size_t from, std::size_t to) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = from; i < to; ++i) bytes[i] = pattern(i);
+}
+
+// How many of the bytes from .. to of a block differ from the pattern.
+std::size_t count_wrong(const void* block, std::size_t from, std::size_t to) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  std::size_t wrong = 0;
+  for (std::size_t i = from; i < to; ++i) wrong += bytes[i] != pattern(i);
+  return wrong;
+}
+
+// The value stored at index i of a PodArray.
+std::uint64_t pattern_value(std::uint64_t i) { return i * 0x9e3779b97f4a7c15u; }
+
 // A block grown step by step, from malloc'd sizes across the size from which
 // blocks are mapped on their own to many mapped megabytes, keeps every byte,
 // and every byte of its new size can be written.
@@ -51,36 +70,94 @@
   for (const std::size_t new_size : sizes) {
     block = grow_big(block, size, new_size);
     ASSERT_NE(block, nullptr);
-    unsigned char* bytes = static_cast<unsigned char*>(block);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != pattern(i);
-    EXPECT_EQ(wrong, 0u) << "bytes lost growing from " << size << " to " << new_size;
-    for (std::size_t i = size; i < new_size; ++i) bytes[i] = pattern(i);
+    EXPECT_EQ(count_wrong(block, 0, size), 0u) << "bytes lost growing from " << size << " to " << new_size;
+    fill_pattern(block, size, new_size);
     size = new_size;
   }
   release_big(block, size);
 
   // Blocks made at their size at once, small and mapped, hold it all.
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5} << 20}) {
-    unsigned char* bytes = static_cast<unsigned char*>(allocate_big(n));
-    ASSERT_NE(bytes, nullptr);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern(i);
+    void* block = allocate_big(n);
+    ASSERT_NE(block, nullptr);
+    fill_pattern(block, 0, n);
+    EXPECT_EQ(count_wrong(block, 0, n), 0u) << n;
+    release_big(block, n);
+  }
+}
+
+struct DiscardCase {
+  std::size_t size, from, to;
+};
+
+// Only pages wholly within the range are given back, so every byte before and
+// after it stays, also on the pages that the range covers in part.
+TEST(LargeArrays, DiscardKeepsTheBytesOutsideTheRange) {
+  const std::size_t mapped = (std::size_t{5} << 20) + 12345;
+  const std::vector<DiscardCase> cases = {
+      {100000, 1, 99999},         // from malloc
+      {mapped, 0, discard_step},  // from the start
+      {mapped, 1, mapped - 1},    // all but the first and the last byte
+      {mapped, 300001, 4000001},  // starts and ends inside a page
+      {mapped, 5000, 5001},       // holds no whole page
+      {mapped, mapped, mapped},   // empty
+  };
+  for (const DiscardCase& c : cases) {
+    void* block = grow_big(allocate_big(c.size / 2), c.size / 2, c.size);
+    ASSERT_NE(block, nullptr);
+    fill_pattern(block, 0, c.size);
+    discard_big(block, c.size, c.from, c.to);
+    EXPECT_EQ(count_wrong(block, 0, c.from), 0u) << c.size << ": " << c.from << " to " << c.to;
+    EXPECT_EQ(count_wrong(block, c.to, c.size), 0u) << c.size << ": " << c.from << " to " << c.to;
+    release_big(block, c.size);
+  }
+}
+
+// An owner that reads a block once gives each step back when it has read it;
+// the steps still to come must hold their bytes.
+TEST(LargeArrays, DiscardInStepsKeepsTheStepsToCome) {
+  for (const std::size_t n : {std::size_t{100000}, std::size_t{1} << 20, (std::size_t{5} << 20) + 12345}) {
+    void* block = allocate_big(n);
+    ASSERT_NE(block, nullptr);
+    fill_pattern(block, 0, n);
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < n; ++i) wrong += bytes[i] != pattern(i);
+    for (std::size_t from = 0; from < n; from += discard_step) {
+      const std::size_t to = std::min(from + discard_step, n);
+      wrong += count_wrong(block, from, to);
+      discard_big(block, n, from, to);
+    }
     EXPECT_EQ(wrong, 0u) << n;
-    release_big(bytes, n);
+    release_big(block, n);
   }
 }
 
 TEST(LargeArrays, PodArrayKeepsEveryValueAcrossGrowth) {
   PodArray<std::uint64_t> values;
   const std::uint64_t n = 3u << 20;  // 24 MiB at the end
-  for (std::uint64_t i = 0; i < n; ++i) values.push_back(i * 0x9e3779b97f4a7c15u);
+  for (std::uint64_t i = 0; i < n; ++i) values.push_back(pattern_value(i));
   values.grow_to(n + 1000, 7);
   ASSERT_EQ(values.size(), n + 1000);
   std::uint64_t wrong = 0;
-  for (std::uint64_t i = 0; i < n; ++i) wrong += values[i] != i * 0x9e3779b97f4a7c15u;
+  for (std::uint64_t i = 0; i < n; ++i) wrong += values[i] != pattern_value(i);
   for (std::uint64_t i = n; i < n + 1000; ++i) wrong += values[i] != 7;
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The range to give back is counted in values, not in bytes.
+TEST(LargeArrays, PodArrayDiscardKeepsTheOtherValues) {
+  PodArray<std::uint64_t> none;
+  none.discard(0, 0);  // has no block yet
+  EXPECT_TRUE(none.empty());
+
+  PodArray<std::uint64_t> values;
+  const std::uint64_t n = 1u << 20;  // 8 MiB
+  for (std::uint64_t i = 0; i < n; ++i) values.push_back(pattern_value(i));
+  const std::uint64_t first = 1001, last = n - 1001;
+  values.discard(first, last);
+  ASSERT_EQ(values.size(), n);
+  std::uint64_t wrong = 0;
+  for (std::uint64_t i = 0; i < first; ++i) wrong += values[i] != pattern_value(i);
+  for (std::uint64_t i = last; i < n; ++i) wrong += values[i] != pattern_value(i);
   EXPECT_EQ(wrong, 0u);
 }
 
